When no trash takes a file and it lands in some ordinary directory instead, MoveToTrash tries to bring it back, but it ignores whether that worked. If the old name is taken by then, or the file cannot be moved, the user still reads "?Kept LETTER.TXT" while the file lies somewhere unnamed and its .trashinfo is gone. If the old name is taken, the file should return beside it under a free numbered name. Whenever the file ends up anywhere but its old path, the message should end with its location. Messages for files that return normally must stay unchanged.

MoveToTrash does not take Qt's answer at face value. After QFile::moveToTrash succeeds, it computes the absolute path `went` and asks InsideTrash whether that is a real trash. If it is not, the code calls QFile::rename(where, source) to undo the move, removes the .trashinfo, tries to remove the "info" and "files" directories, and returns an IOError that starts with "?Kept ".

The weak point is that rename call. It returns a bool, and the present code drops it. Everything after it runs as though the file were back: the .trashinfo is deleted and the message says the file was kept. That message is the user's only account of the event, because orvtool prints each line from TrashAddedFiles to standard error and the add dialog hands the same lines to ShowTrashed. If the rename fails, the user looks in the old directory and finds the file missing or a different file in its place.

The rename can fail for ordinary reasons. QFile::rename refuses to overwrite, so it returns false if another program has created a file under the old name in the meantime. It also fails if the old directory has disappeared or can no longer be written. Symbolic links are a subtler case: a relative link that has moved into another directory may no longer resolve there, and Qt probably treats such a source as nonexistent, since its existence test follows links. These cases are rare, but each one concerns a document the user has just asked to delete safely, so a wrong message is costly.

Take a concrete case. The current directory is /w, the file is /w/LETTER.TXT, the home trash is /x/Trash and cannot be made, and Qt has put the file at /w/files/LETTER.TXT. Meanwhile another program writes a new /w/LETTER.TXT. Today the rename returns false, /w/info/LETTER.TXT.trashinfo is removed, "files" survives only because rmdir refuses a directory with something in it, and the user reads "?Kept LETTER.TXT: no Trash can take it (/x/Trash cannot be made)". Nothing mentions /w/files.

With the new behaviour, the same input puts the document at /w/LETTER (2).TXT, right beside the newcomer, which is left alone. The stray .trashinfo is removed, along with whichever of the two directories are empty. The message is the same text followed by "; it is now at /w/LETTER (2).TXT". The user can find the document without knowing anything about how Qt chose its destination.

Now suppose that the file was /w/in/LETTER.TXT and that the directory "in" has been deleted since. The old name is free in the sense that lstat finds nothing there, so no number is tried. The rename to /w/in/LETTER.TXT then fails and the file stays at /w/files/LETTER.TXT. The message ends with "; it is now at /w/files/LETTER.TXT". In this case I also keep the .trashinfo, because it records the original path and still belongs to a file that sits next to it. Deleting it today destroys useful information at the worst moment.

I considered only reporting the failure, without trying a second name. That would be smaller, but it would leave the document in a directory called "files" that the user never made, even though its own directory is perfectly able to hold it. Overwriting whatever now has the old name is out of the question. A numbered name in the same directory is the mildest outcome, and it is a convention that desktop users already know.

The number goes before the extension, so the file keeps its type: LETTER.TXT becomes LETTER (2).TXT. A name without a dot gets the number at its end, and so does a name whose only dot is the first character, since .profile has no extension in any useful sense. The search starts at 2 and steps past each name that exists. It needs no upper bound, because every round passes an existing entry and a directory holds finitely many of them. I test for existence with lstat rather than stat, so a dangling link also counts as taken.

I keep QFile::rename for the move itself instead of calling the system's rename directly. The system call would carry a dangling link without complaint, but it would also silently replace a file that appears between the lstat check and the move. Refusing to overwrite matters more here. If the name is taken in that short interval, or if Qt refuses a link, the file stays where Qt left it and the message gives that place.

The helper that brings the file back returns the absolute path where the file lies, or an empty string when it is under its old path again. MoveToTrash needs exactly that much: an empty string means the message stays as it is, and a result equal to `went` means the file has not moved and the cleanup must be skipped. The absolute path matters because `path` may be relative, and a dialog has no obvious current directory for the user to resolve it against. The cleanup moves into its own helper with the same steps in the same order.

The message keeps its "?Kept " beginning, and the location comes only after the existing text. The header describes lines of the form "?Kept LETTER.TXT: <why>", and the extended message still fits that form. The signature, the status code and the meaning of `trashed` do not change, and `trashed` is still set only when a trash has really taken the file. The header also says that a refused file stays where it was; that remains the normal result, so I note the exception above the definition of MoveToTrash and in the comment on TrashAddedFiles.

Tests should first pin the ordinary refusal: the file is back at its old path and the message ends with "cannot be made)". The failure branches are harder to reach through MoveToTrash, because the name has to become taken while Qt's move is under way. A relative link in the current directory, with a home trash that cannot be made, is probably the easiest trigger, and the test should check that the message ends with the path where the link really lies. Whether Qt refuses that link still has to be checked against the version in use.

@@ -1,8 +1,9 @@
 /*
  * Moves files to the desktop's trash and reports each outcome as text for the user. MoveToTrash
  * prepares the home trash, lets Qt do the move, and then has InsideTrash check where the file
- * really went, since Qt's answer alone does not settle that. TrashAddedFiles runs this over a list
- * and sums up.
+ * really went, since Qt's answer alone does not settle that. A file that lands outside a trash is
+ * brought back, and the user is told where it lies if it cannot have its old name again.
+ * TrashAddedFiles runs this over a list and sums up.
  */
 #include "foundation/trash.h"
 
@@ -35,6 +36,17 @@
   return ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The absolute form of a path from Qt, in the file system's own encoding.
+std::string AbsolutePath(const QString& path) {
+  return QFile::encodeName(QFileInfo(path).absoluteFilePath()).toStdString();
+}
+
+// True when anything has the name `path`, even a symbolic link whose target is gone.
+bool Taken(const std::string& path) {
+  struct stat st;
+  return ::lstat(path.c_str(), &st) == 0;
+}
+
 // A trash's "files" directory: the home trash's, or a top directory's
 // ".Trash/UID" or ".Trash-UID".
 bool InsideTrash(const std::string& trashed) {
@@ -57,6 +69,40 @@
 // Without a slash rfind gives npos, and npos + 1 wraps to 0, so the whole path is returned.
 std::string BaseName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
+// `path` with a number before the extension: "/a/LETTER.TXT" and 2 give "/a/LETTER (2).TXT".
+// A dot that begins the name begins no extension, so ".profile" gives ".profile (2)".
+std::string NumberedName(const std::string& path, int number) {
+  const std::string name = BaseName(path);
+  const std::size_t dot = name.rfind('.');
+  const std::size_t stem = (dot == std::string::npos || dot == 0) ? name.size() : dot;
+  return path.substr(0, path.size() - name.size()) + name.substr(0, stem) + " (" +
+         std::to_string(number) + ")" + name.substr(stem);
+}
+
+// Brings the file at `where` back to `path`, or to a free numbered name beside it when something
+// else has taken `path`. A file that cannot be moved stays at `where`. Returns the absolute path
+// where the file lies afterwards, or an empty string when that is `path` again.
+std::string PutBack(const QString& where, const std::string& path) {
+  std::string target = path;
+  // Each round passes a name that exists, so the loop ends at the first free one.
+  for (int number = 2; Taken(target); ++number) target = NumberedName(path, number);
+  const QString back = QFile::decodeName(target.c_str());
+  if (!QFile::rename(where, back)) return AbsolutePath(where);
+  return target == path ? std::string() : AbsolutePath(back);
+}
+
+// Removes what was made beside a file that has left `where`: its .trashinfo, and the "info" and
+// "files" directories.
+void RemoveStrayTrash(const QString& where) {
+  const QFileInfo stray(where);
+  QDir top = stray.absoluteDir();
+  top.cdUp();
+  QFile::remove(top.filePath("info/" + stray.fileName() + ".trashinfo"));
+  // rmdir removes only an empty directory, so folders that hold anything else stay.
+  top.rmdir("info");
+  top.rmdir("files");
+}
+
 }  // namespace
 
 std::string HomeTrashDirectory() {
@@ -66,6 +112,8 @@
   return std::string(home ? home : "") + "/.local/share/Trash";
 }
 
+// A file that no trash takes is normally at `path` again afterwards. When it cannot be, because
+// the name is taken by then or the move back fails, the message ends with where the file lies.
 Status MoveToTrash(const std::string& path, std::string* trashed) {
   const std::string name = BaseName(path);
   struct stat st;
@@ -82,20 +130,17 @@
   if (!QFile::moveToTrash(source, &where))
     return Status::IOError("?Kept " + name + ": no Trash can take it (" + home_trash +
                            " cannot be written, or lies on another file system)");
-  const std::string went = QFile::encodeName(QFileInfo(where).absoluteFilePath()).toStdString();
+  const std::string went = AbsolutePath(where);
   if (!InsideTrash(went)) {
     // Not a trash: the file goes back where it was, and what was made
-    // beside it goes.
-    QFile::rename(where, source);
-    const QFileInfo stray(where);
-    QDir top = stray.absoluteDir();
-    top.cdUp();
-    QFile::remove(top.filePath("info/" + stray.fileName() + ".trashinfo"));
-    // rmdir removes only an empty directory, so folders that hold anything else stay.
-    top.rmdir("info");
-    top.rmdir("files");
-    return Status::IOError("?Kept " + name + ": no Trash can take it (" + home_trash +
-                           " cannot be made)");
+    // beside it goes. If the file has to stay, so does its .trashinfo,
+    // which records the old path.
+    const std::string place = PutBack(where, path);
+    if (place != went) RemoveStrayTrash(where);
+    std::string message =
+        "?Kept " + name + ": no Trash can take it (" + home_trash + " cannot be made)";
+    if (!place.empty()) message += "; it is now at " + place;
+    return Status::IOError(message);
   }
   if (trashed) *trashed = went;
   return Status::Ok();
@@ -103,7 +148,7 @@
 
 // One failure does not stop the rest. With three paths of which one fails, the result is "Moved 2
 // added files to the Trash." followed by the failure's message; if none moved, there are only
-// messages.
+// messages. The message of a file that could not return to its old path ends with where it lies.
 std::vector<std::string> TrashAddedFiles(const std::vector<std::string>& paths) {
   std::vector<std::string> lines;
   std::vector<std::string> moved;
